Within a job, one thread whose windows all answer late, but still in time, can use up nearly the whole waiting budget. It is never counted as silent, so the job goes on waiting for it, and windows of other programs asked later then read as not answering although they would have replied quickly. Please limit how much of a job's budget the waits for a single thread may take, to half of it. Once a thread has used its part, its remaining windows should read as not answering for that job, while other threads are still asked. Calls outside a job should behave as they do today.

Inside a job, `SendWithinJob` applies two limits today. A thread listed in `silentThreads` is refused at once, and every other thread may be waited for as long as `kJobWaitBudgetMs` minus the job's `waitedMs` leaves at least 1 ms. A thread enters that list only when a send fails while its window still exists. A thread that does answer, however slowly, therefore stays welcome, and each of its answers is charged to the one total that all threads share.

Take a thread that needs 200 ms for each window. `kPromptAnswerMs` is 2, so each answer charges about 198 ms. After five windows the job has waited 990 ms of its 1000. The sixth window gets a timeout of 10 ms, fails, and brings the total to about 998 ms. Only then is the thread marked silent, and by that time the next program's window gets about 2 ms to reply. The job has read five titles of one slow program and has practically nothing left for the others.

What is missing is a record of the time per thread. I replace the list of silent threads in `Frame` with a list of small records, each holding the thread, the time waited for it and whether it is silent. Keeping both facts in one record means one lookup answers both questions. The allowance is `kThreadWaitShareMs`, half of the job budget, which is 500 ms with the present constants. It is derived from `kJobWaitBudgetMs`, so the two cannot drift apart. A `static_assert` keeps it at or above `kWindowAnswerTimeoutMs`, because otherwise the first question to a thread could take more than the thread's whole share.

With the same 200 ms thread, the first two answers charge about 396 ms. The third question may wait only the 104 ms left of the share. It fails, the thread becomes silent, and the job has spent about 498 ms. The remaining 502 ms or so are enough for two further threads that do not answer at all, or for any number of windows that answer promptly. The cost is that the third, fourth and fifth windows of the slow thread, which are read today, now read as not answering. That is the trade the request asks for.

I considered marking a thread silent after its first slow answer, but that would punish a program for a single busy moment. Shortening the timeout for every window would also hurt threads that are asked only once. A share of the budget affects only threads that keep the job waiting repeatedly. The decision goes into `WaitLeftMs`, which returns the smaller of the job's remainder and the thread's remainder, and 0 for a silent thread. The existing check for less than 1 ms and the computation of `timeoutMs` then work on that value as they stand.

Nested jobs need some care. The loop over the frames charges each wait to the running job and to its enclosing jobs, and `CountWait` now does this for the thread's record as well. An enclosing job has therefore always waited for a thread at least as long as the job inside it. When the inner job cuts a timeout short because the share is nearly spent, and the thread is marked silent after that short wait, the enclosing job's share for that thread is just as spent, so no time is wrongly taken from it. A nested job still starts with an empty record of its own.

Threads that answer within the prompt allowance get no record, so the list holds only threads that caused a wait or were silent, and the linear search stays short. A send that fails immediately on a hung thread charges no time but still creates a silent record. A window that vanishes during the send still does not make its thread silent. The time spent on it does count against the thread's share, because the job really waited for that thread, and I reword the comment there to say so.

For callers, the text and answer checks in the runtime services already treat a false result as a window that does not answer, so they need no new case. A long title takes several messages, and the share can run out between them just as the job budget can today. The early return for no job and for our own thread stays in front of all this, so neither is subject to the share.

A test should create one thread with several windows that each answer after about 200 ms, plus a second thread that answers promptly. Within one job it should see the first window answer, a later window of the slow thread refused, and the second thread's window still answering. The same slow windows asked outside a job should all answer. Timing checks need generous margins, since the system's timeouts are coarse.

@@ -1,6 +1,8 @@
 // Bounded waits on other programs' windows: one answer never takes longer than
 // kWindowAnswerTimeoutMs, and within a job all of them together never longer than
-// kJobWaitBudgetMs, however many windows the job asks.
+// kJobWaitBudgetMs, however many windows the job asks. Of that, the waits for one thread
+// take at most kThreadWaitShareMs, so that a thread that answers late for each of its
+// windows leaves time for the others.
 #include <windows.h>
 
 #include <algorithm>
@@ -11,9 +13,16 @@
 namespace tarvik {
 
 struct WindowWaitJob::Frame {
+  // What the job knows of one thread that kept it waiting or did not answer.
+  struct ThreadWait {
+    DWORD thread = 0;
+    double waitedMs = 0;
+    bool silent = false;  // a window of it did not answer in time
+  };
+
   Frame* outer = nullptr;
   double waitedMs = 0;
-  std::vector<DWORD> silentThreads;
+  std::vector<ThreadWait> threadWaits;
 };
 
 namespace {
@@ -21,6 +30,12 @@
 // Jobs are begun on the user-interface thread, but any thread may ask a window: a
 // thread sees only its own jobs.
 thread_local WindowWaitJob::Frame* t_innermost = nullptr;
+
+using ThreadWait = WindowWaitJob::Frame::ThreadWait;
+
+// The longest that the waits of one job for the windows of one thread may take together.
+constexpr double kThreadWaitShareMs = kJobWaitBudgetMs / 2.0;
+static_assert(kThreadWaitShareMs >= kWindowAnswerTimeoutMs, "the first answer of a thread gets its full time");
 
 double NowMs() {
   static const double perMs = [] {
@@ -41,8 +56,38 @@
                : SendMessageTimeoutA(window, message, wParam, lParam, flags, timeoutMs, result)) != 0;
 }
 
-bool Silent(const WindowWaitJob::Frame& job, DWORD thread) {
-  return std::find(job.silentThreads.begin(), job.silentThreads.end(), thread) != job.silentThreads.end();
+// The job's record of a thread, nullptr when it has none.
+ThreadWait* FindThreadWait(WindowWaitJob::Frame& job, DWORD thread) {
+  const auto it = std::find_if(job.threadWaits.begin(), job.threadWaits.end(),
+                               [thread](const ThreadWait& w) { return w.thread == thread; });
+  return it == job.threadWaits.end() ? nullptr : &*it;
+}
+
+// How long the job may still wait for a thread: what is left of the job's budget and of
+// the thread's share of it, nothing for a silent thread.
+double WaitLeftMs(WindowWaitJob::Frame& job, DWORD thread) {
+  const double jobLeft = kJobWaitBudgetMs - job.waitedMs;
+  const ThreadWait* known = FindThreadWait(job, thread);
+  if (!known) return jobLeft;
+  if (known->silent) return 0;
+  const double threadLeft = kThreadWaitShareMs - known->waitedMs;
+  return threadLeft < jobLeft ? threadLeft : jobLeft;
+}
+
+// Counts one wait against the job and the thread; a prompt answer leaves no record.
+void CountWait(WindowWaitJob::Frame& job, DWORD thread, double waitedMs, bool silent) {
+  if (waitedMs <= 0 && !silent) return;
+  ThreadWait* known = FindThreadWait(job, thread);
+  if (!known) {
+    job.threadWaits.emplace_back();
+    known = &job.threadWaits.back();
+    known->thread = thread;
+  }
+  if (waitedMs > 0) {
+    job.waitedMs += waitedMs;
+    known->waitedMs += waitedMs;
+  }
+  if (silent) known->silent = true;
 }
 
 }  // namespace
@@ -65,19 +110,15 @@
   WindowWaitJob::Frame* job = t_innermost;
   if (!job || thread == GetCurrentThreadId())
     return Send(window, message, wParam, lParam, wide, kWindowAnswerTimeoutMs, result);
-  if (Silent(*job, thread)) return false;
-  const double left = kJobWaitBudgetMs - job->waitedMs;
+  const double left = WaitLeftMs(*job, thread);
   if (left < 1) return false;
   const UINT timeoutMs = left < kWindowAnswerTimeoutMs ? static_cast<UINT>(left) : kWindowAnswerTimeoutMs;
   const double start = NowMs();
   const bool answered = Send(window, message, wParam, lParam, wide, timeoutMs, result);
   const double waited = NowMs() - start - kPromptAnswerMs;
-  // A window that vanished meanwhile says nothing about its thread.
+  // A window that vanished meanwhile does not make its thread silent; the wait still counts.
   const bool silent = !answered && IsWindow(window);
-  for (WindowWaitJob::Frame* f = job; f; f = f->outer) {
-    if (waited > 0) f->waitedMs += waited;
-    if (silent && !Silent(*f, thread)) f->silentThreads.push_back(thread);
-  }
+  for (WindowWaitJob::Frame* f = job; f; f = f->outer) CountWait(*f, thread, waited, silent);
   return answered;
 }
 
